A notice over the log box is fitted and coloured once, when it is shown. If the window is then resized, the strip keeps its old place and width and can end up in the middle of the log or outside the box. A changed palette or style leaves it in the old colours. A long message in a low box also spreads over whatever lies above the box.

While a notice is up, it should follow the log box and the window's look. It should stay within the box's height, down to its two-line minimum, with a cut message's full text in a tooltip.

The notice is a sibling of the log box, not part of any layout that would carry it along. `Place` reads `logBox_.geometry()` and sets the strip's own geometry from it, and the comment at the top of the file says outright that this describes the box as it stands at the moment of `Show`. After that, the geometry is just a stored rectangle. A notice can stay up for a long time, because hiding it is left to the caller, so the box has plenty of opportunity to change underneath it.

Take a box at left 10, top 100, 400 wide and 200 high, with a 16-pixel scroll bar and a font 16 pixels high. The width is 378. A short message that needs 30 pixels gets the minimum of 2 * 16 + 8, which is 40. `box.bottom()` is 299, so the strip lands at x 13, y 257. If the box then grows to 600 by 300, the strip today stays at y 257 and 378 wide, floating over the middle of the log. Refitted, it is 578 wide and sits at y 357.

Shrinking is worse. If the same box goes down to 300 by 80, its last row is 179, while the strip is still at y 257, entirely below the box and over something unrelated. With the box followed, the width becomes 278. If the message now wraps to 54 pixels, the strip sits at y 123, which is inside the box again.

The colours go stale in the same way. `SetLook` takes its palette from `parentWidget()->palette()` and sets explicit colours on the notice, so a later change of the parent's palette does not choose the tooltip or highlight colours again. A new style can also change the scroll bar width that `Place` reads. Both events therefore need `SetLook(look_)` followed by `Place()`, in that order, because the icon affects how much room the text has.

I need to hear about events on two widgets that the notice does not own: Move and Resize on the log box, and PaletteChange and StyleChange on the parent. Overriding `resizeEvent` on the notice would not help, since that only reports the notice's own size. Asking each window to call something from its resize handler would spread the job over the callers, and `Place` is private anyway. An event filter is what Qt offers for this, and a small `QObject` subclass local to this file can do the filtering without changing the class's interface. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter object is a child of the notice, so it goes away with it, and Qt drops a destroyed filter from the widgets it was installed on. It always returns false, so the log box and the window still handle their events as usual. The parent can be null if someone passes a top-level box, and in that case only the box is watched.

A hidden notice should be left alone, since the next `Show` sets the look and fits the strip afresh. The right test is `isHidden()`, not `isVisible()`. After `Show`, a notice in a window that is itself hidden is not visible, but it is not explicitly hidden either. If the box is resized at that point, the strip must be in the right place when the window appears. Neither callback calls `show()`, so following the box can never bring back a notice that the caller has hidden.

When the resize event reaches the filter, the box's `geometry()` already holds the new rectangle, so `Place` can run straight away without a queued call. I also see no route to recursion. `Place` changes only the notice and its label, and `SetLook` reads the parent's palette without setting it, so neither causes another of the watched events on the box or the parent.

Following the box makes an existing gap in the height much easier to hit. Today the height has a lower bound but no upper one. In the 300 by 80 box at top 100, a message that needs 120 pixels gives y 179 - 2 - 120, which is 57, so the strip covers 43 pixels above the box. Dragging the window narrower makes text wrap more, so a live refit without an upper bound would push the strip up over the neighbouring widgets while the user drags. With the upper bound at `box.height() - 6`, the same message gets 74 pixels and starts at y 103, leaving 3 pixels free above and below.

The two bounds can conflict in a very low box. For a box 30 high, `box.height() - 6` is 24, which is less than the 40-pixel minimum. I let the minimum win, which matches what a short message gets there today, and taking the larger of the two as the upper bound also keeps the range given to `std::clamp` valid. The strip then still reaches a little above such a box, but a notice squeezed below two lines would be of little use.

A capped message no longer fits, and a vertically centred label would lose its first words as well as its last. So the label is aligned to the top only when the text is cut, and the full text goes into a tooltip. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph that preserves line breaks. When the message fits, the tooltip is cleared and the label is centred, so a notice that fits looks as it does now.

A test should show a notice, resize and move the box, and compare the strip's geometry with what a fresh `Show` gives. It should do the same with the window hidden, check that a hidden notice stays hidden through a resize, and change the parent's palette while a Success notice is up. A long message in a low box should stay inside it and carry a tooltip, which disappears once the box is tall enough. Whether a desktop theme switch delivers a palette or style change to the parent on each platform still has to be checked by hand.

@@ -1,19 +1,51 @@
 /*
  * Lays a message strip over the foot of a log box. Each Show hands the content's colours, words,
- * button and callbacks to the same few widgets, then fits the strip to the box as it stands at
- * that moment. Clicks go back to the caller through the stored callbacks, and hiding the strip is
- * left to the caller.
+ * button and callbacks to the same few widgets, then fits the strip to the box. While the strip is
+ * up it follows the box's place and size and the window's palette and style. Clicks go back to the
+ * caller through the stored callbacks, and hiding the strip is left to the caller.
  */
 #include "ui/window_notice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Reports changes to the widgets a notice is fitted to: the log box's place and size, and the
+// parent's palette and style. Lives as a child of the notice and never holds an event back.
+class SurroundingsWatcher final : public QObject {
+ public:
+  SurroundingsWatcher(QWidget& logBox, QWidget& notice, std::function<void()> onBox, std::function<void()> onLook)
+      : QObject(&notice), logBox_(&logBox), onBox_(std::move(onBox)), onLook_(std::move(onLook)) {
+    logBox.installEventFilter(this);
+    if (notice.parentWidget()) notice.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == logBox_) {
+      if (type == QEvent::Move || type == QEvent::Resize) onBox_();
+    } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+      onLook_();
+    }
+    return false;
+  }
+
+ private:
+  const QObject* logBox_;
+  std::function<void()> onBox_;
+  std::function<void()> onLook_;
+};
+
+}  // namespace
 
 // Shares the log box's parent, so Place can use the box's geometry() unconverted.
 WindowNotice::WindowNotice(QWidget& logBox)
@@ -40,6 +72,18 @@
   SetLook(NoticeLook::Plain);
   // An explicitly hidden child stays hidden when its parent is shown.
   hide();
+  // A hidden notice is left alone, as Show sets and fits it anew. isHidden() is false for a shown
+  // notice in a hidden window, which must still follow the box.
+  new SurroundingsWatcher(
+      logBox, *this,
+      [this] {
+        if (!isHidden()) Place();
+      },
+      [this] {
+        if (isHidden()) return;
+        SetLook(look_);
+        Place();
+      });
 }
 
 void WindowNotice::Show(const NoticeContent& content) {
@@ -74,6 +118,7 @@
 
 // The plain look is a tooltip's; a job's end takes the highlight colours
 // (chosen by the system to stand out and stay readable) and its icon.
+// Runs again with the same look when the parent's palette or style changes.
 void WindowNotice::SetLook(NoticeLook look) {
   look_ = look;
   const QPalette system = parentWidget() ? parentWidget()->palette() : QPalette();
@@ -98,6 +143,7 @@
 }
 
 // Inside the log box's frame, left of its scroll bar, over its last lines.
+// Runs at each Show, and again when the box or the look changes under a shown notice.
 void WindowNotice::Place() {
   const QRect box = logBox_.geometry();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -105,7 +151,17 @@
   const int width = std::max(box.width() - scrollBar - 6, 40);
   const int fitted = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
   // At least two text lines high, however short the message.
-  const int height = std::max(fitted, 2 * fontMetrics().height() + 8);
+  const int least = 2 * fontMetrics().height() + 8;
+  // At most the box less 3 pixels above and below, so a long message does not cover what lies
+  // above the box. In a box too low for two lines, the two lines win.
+  const int most = std::max(box.height() - 6, least);
+  const int height = std::clamp(fitted, least, most);
+  // A cut message keeps its first lines in view and is whole in the tooltip, escaped there so
+  // that text that resembles markup is not rendered as such.
+  const bool cut = fitted > most;
+  label_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped())
+                 : QString());
   setGeometry(box.left() + 3, box.bottom() - 2 - height, width, height);
 }
 
